The physics class tests prove creation by name for one collider kind only. Extend them so that a capsule collider and a rigid body, each built purely from its registered name and fields, are shown to behave as those fields say. For every listed class, check that the component created by name really is of that class. A field that is missing or has another type should fail with its name instead of crashing or writing through a wrong pointer. Finally, show that spawned copies keep the template's gravity setting and can be switched off separately.

Scene files name component classes and fields, so a level depends on the registry creating the right class and handing out the right member addresses. The tests pin the names, but they barely pin what lies behind them. The registration loop asserts that `info->create` is set and never calls it, so a class whose create function produced some other component would still pass.

The sphere test goes further, because it fills in `radius` and `center` through the registered addresses. It does so with a bare `static_cast` on whatever `field(...)->address(*made)` returns. `field` returns null for an unknown name, so a renamed field makes the test dereference null and takes the whole test binary down. The address is a `void*`, so a changed type is worse. If `radius` became an `int`, the present line would store the bits of `2.0f` in it, which read back as 1073741824, and the test would then fail on a ray cast that says nothing about the cause.

I want one small helper for these writes, `setField`. It looks the field up, asserts that it exists, asserts that its registered `type` matches the C++ type being written, and only then writes. `FieldTypeOf<T>` already maps `float`, `int`, `bool` and `Vec3` to their `FieldType`, and the class builder uses the same mapping when a field is declared, so the test needs no table of its own. Both assertions carry the field name. With the `int` example, the helper stops before the write and reports `radius`.

The assertions in `setField` are fatal only to the helper, so the calling test carries on after a failure. I accept that: the failure is already recorded, the skipped write leaves the field at its default, and nothing after it depends on a bad pointer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each line for little gain.

An alternative is to put an expected type next to every name in the table of classes. That would cover more fields, but a table entry only repeats the declaration, whereas writing a value and watching the world respond also catches a name bound to the wrong member. For the table I therefore add only what suits every row: create the component, assert that it is not null, and compare `classInfo().name` with the row's name. No scene is needed for that, because a created component belongs to no object until it is attached.

The capsule is the best second collider, because it has an `int` field whose effect is geometric. With `radius` 1, `height` 6, `direction` 2 and the centre at z = 10, the capsule lies along the ray and its near tip is at 10 - 3 = 7. If `direction` had no effect and the capsule stood along y as it does by default, the ray would meet its side at 10 - 1 = 9. If `radius` and `height` were swapped, the shape would become a sphere of radius 6 and the hit would come at 4. One distance therefore tells these mistakes apart.

I give that distance a tolerance of 0.02. The physics runs on Bullet, whose convex ray casts are probably iterative and stop within a small distance of the surface, so I prefer not to demand more precision than the test needs. The wrong answers above are at least 2 m away from 7, so the wider margin hides none of them.

A rigid body has no shape of its own, so a ray cast says little about its fields, and motion is the natural evidence. I use two spheres 5 m apart, so that they cannot touch. One gets a body with `useGravity` set to false through the registry, and the other gets an untouched body from the same create function. After ten steps of 0.02 s the untouched one has fallen about 0.2 m, while the other should still be at y = 0. Having both matters: the falling sphere shows that the steps really simulate bodies made by name, so the floating one cannot pass merely because nothing moves.

The template test ends once the ray has found two hits with the second copy last. That shows the copies' shapes are present, but not that the body settings came across or that the copies are independent afterwards. Stepping ten times and checking that both copies are still at y = 0 covers the first point, since a copy that fell back to the default gravity would drop by the same 0.2 m. Deactivating `one` and casting again covers the second: a deactivated collider leaves the world at once, so the nearest hit has to be `two`, with no further step in between.

None of this touches the production code or relaxes an existing check. The sphere test writes the same values as before, 2 for the radius and z = 10 for the centre, only through the checked helper. The comment at the top of the tests counts them and describes the second and third, so it has to be reworded to cover the rigid body and the use of physics steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be made by name and by copy, and not just by add<T>(). The
- * first test pins the registered class names and field lists. The second builds a collider purely
- * through the registry's create function and field addresses, and the third spawns copies of a
- * template; both then use ray casts to show that the results take part in the world.
+ * first test pins the registered class names and field lists. The next ones build colliders and a
+ * rigid body purely through the registry's create function and field addresses, and the last spawns
+ * copies of a template; ray casts and physics steps then show that the results take part in the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // Compared as a whole vector, so the order of registration counts as well as the names.
     std::vector<std::string> fields;
 };
+
+// Writes one field by its registered name. The address is untyped, so the registered type is
+// checked before anything is written through it.
+template <class T>
+void setField(const ClassInfo& info, Component& component, const std::string& name, T value) {
+    const FieldInfo* field = info.field(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->type, FieldTypeOf<T>::value) << name;
+    *static_cast<T*>(field->address(component)) = value;
+}
 
 // Scene files name these classes and fields; a rename here breaks every level.
 TEST(PhysicsClasses, EveryComponentIsRegisteredWithItsFields) {
@@ -42,6 +53,9 @@
         // Stops the test at a missing class, since info is dereferenced next.
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(info->create);
+        const auto made = info->create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->classInfo().name, c.name);
         std::vector<std::string> names;
         for (const FieldInfo& f : info->fields) names.push_back(f.name);
         EXPECT_EQ(names, c.fields);
@@ -56,14 +70,48 @@
     // The component exists here without an object; its fields are filled in before attach hands it
     // to one.
     auto made = info.create();
-    *static_cast<float*>(info.field("radius")->address(*made)) = 2.0f;
-    *static_cast<Vec3*>(info.field("center")->address(*made)) = Vec3(0, 0, 10);
+    setField(info, *made, "radius", 2.0f);
+    setField(info, *made, "center", Vec3(0, 0, 10));
     s.object("ball").attach(made);
     RayHit hit;
     ASSERT_TRUE(s.physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
     // The object stays at the origin and the collider's centre is 10 m ahead, so the surface is
     // met at 10 - 2 = 8.
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+}
+
+TEST(PhysicsClasses, ACapsuleMadeByNameLiesAlongItsDirectionField) {
+    Registry registry;
+    registerPhysicsClasses(registry);
+    PhysicsTestScene s;
+    const ClassInfo& info = *registry.findClass("CapsuleCollider");
+    auto made = info.create();
+    setField(info, *made, "center", Vec3(0, 0, 10));
+    setField(info, *made, "radius", 1.0f);
+    setField(info, *made, "height", 6.0f);
+    setField(info, *made, "direction", 2);
+    s.object("log").attach(made);
+    RayHit hit;
+    ASSERT_TRUE(s.physics().rayCast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    // Lying along z its tip is met at 10 - 3 = 7; standing along y its side would be met at 9.
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+}
+
+TEST(PhysicsClasses, ARigidBodyMadeByNameObeysItsGravityField) {
+    Registry registry;
+    registerPhysicsClasses(registry);
+    PhysicsTestScene s;
+    const ClassInfo& info = *registry.findClass("RigidBody");
+    SceneObject& floating = s.sphere("floating", {0, 0, 0}, 0.5f);
+    SceneObject& falling = s.sphere("falling", {5, 0, 0}, 0.5f);
+    auto weightless = info.create();
+    setField(info, *weightless, "useGravity", false);
+    floating.attach(weightless);
+    falling.attach(info.create());
+    s.steps(10);
+    EXPECT_NEAR(floating.position().y, 0.0f, 1e-3f);
+    // Ten steps of free fall are about 0.2 m.
+    EXPECT_LT(falling.position().y, -0.1f);
 }
 
 TEST(PhysicsClasses, ACopiedTemplateJoinsTheWorldOnItsOwn) {
@@ -83,6 +131,14 @@
     ASSERT_EQ(all.size(), 2u) << "the pattern itself never runs";
     // Hits come nearest first, so the copy at z = 10 is the second one.
     EXPECT_EQ(all[1].object, &two);
+    // Neither copy falls: both kept the pattern's useGravity = false.
+    s.steps(10);
+    EXPECT_NEAR(one.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(two.position().y, 0.0f, 1e-3f);
+    // Switching one copy off leaves the other in the world.
+    one.setActive(false);
+    ASSERT_TRUE(s.physics().rayCast({0, 1, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.object, &two);
 }
 
 }  // namespace
